Each desktop hook has to remember for itself that this system may lack the tool it wants. The same emptiness check is written out five times, in three different forms, and the code that builds the command is only valid if the caller has already made that check. A new or reworked hook that forgets it would read the first element of an empty list, or treat its own argument as the program to run. Handle a missing tool in one place for every hook, and keep what the hooks do and return today unchanged.

The `desktop` functions return a program and its arguments as one list, and an empty list means that the system has no such tool. At present `desktopCommand` takes such a list and calls `argv.front()` straight away, so its comment has to demand that `argv` is not empty. The function that turns the list into a `command` is therefore the one that cannot cope with a value the list is expected to have. The duty falls on the hooks instead.

There are five hooks, and each of them carries its own check. `openBrowser` and `notifyDesktop` return early, `openFolder` and `startDockerDesktop` return false early, and `showFatalError` wraps the call in `if (!argv.empty())`. All five are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing but a comment connects the check to the function that needs it, and calling `front()` on an empty vector is undefined behaviour.

The two openers show a second trap. They append the URL or the folder to the same list that carries the emptiness signal, so the check has to come before the `push_back`. If somebody swaps those two lines, or moves the check into `desktopCommand` without further thought, the list is never empty when it is tested. The folder then becomes the program path.

That trap decides the signature. `desktopCommand` keeps the tool in `argv` and receives what the hook adds as a separate list, `operands`. It tests `argv` first, and only then joins the two lists in `cmd.args`. An operand can therefore never make an absent tool look present, and the order of statements in a hook no longer matters.

For the absent case I return `std::optional<command>`, with `std::nullopt` when there is no tool. A `command` with an empty `path` would also carry the information, but then the next caller has to know about that convention, and the problem has only moved. With an optional, the type itself says that there may be no command. The code already uses `std::string_view` through the process runner's interface, so C++17 is available, and the only new include is `<optional>`.

If the hooks used the optional directly, they would still need five checks, only spelled differently. So I put two small helpers above it, one for each way in which the hooks use the process runner. `startTool` starts the program, does not wait, and returns whether it started. `runTool` waits for the program to end and takes the time limit. The tool handling in each hook then becomes a single call that names its tool and whatever operand it adds. One helper with a flag for waiting would be shorter on paper, but the two cases differ in result and in parameters, so a flag would make the calls harder to read.

As an example, take `openFolder("/srv/backup")` where `openURLCommand` returns a list holding just `/usr/bin/xdg-open`. The present lines append the folder, which gives a `path` of `/usr/bin/xdg-open` and `args` holding `/srv/backup`. The new lines leave `argv` with its one element, so `assign` gives empty `args`, and the `insert` then adds `/srv/backup`. The resulting command is the same, and the return value still depends on whether `startProcess` gives back an empty string.

Now take the same call where `openURLCommand` returns an empty list. Today the hook returns false before it reaches the `push_back`. Under the new lines `desktopCommand` returns `std::nullopt`, the `&&` in `startTool` stops there, and `openFolder` again returns false without starting anything. The server answers a folder request with 202 only when `openFolder` returns true, so this value has to stay exactly as it is. The same holds for `startDockerDesktop`, which simply passes no operands.

The time limits need some care, because `runTool` sets `timeLimit` on every command it runs. For the notification the limit stays at ten seconds, and `std::chrono::seconds(10)` converts to milliseconds without loss. The alert sets no limit at present, so it runs with the default of zero, which the process runner takes as no limit. I pass that zero explicitly. I also give the parameter no default value, because waiting without a bound is right for a dialog that a person has to dismiss and wrong for most other tools, so each call should state its choice.

`openBrowser` ignores the result of `startTool`, just as it ignores the result of `startProcess` now. That is deliberate, since its interface promises no report when the browser fails to start. The remark in `openFolder` that a successful start says nothing of whether the folder was shown is true of any tool that is not waited for. I therefore move it to `startTool` in a general form, where it explains the returned bool for both hooks that pass it on.

Two comments would become false and have to change with the code. The opening comment says that each hook checks for the empty list before it builds a command, which is exactly what stops being the case. The comment above `desktopCommand` states the precondition that disappears. The remark about bounding the wait for the notification stays beside its ten seconds, and now names `runTool` as the function that would hold the caller.

The helpers sit in the unnamed namespace, so a test has to reach them through the hooks, probably by linking its own definitions of the `desktop` functions. It should pin down that `openFolder` and `startDockerDesktop` return false for an empty list, and that `openBrowser`, `showFatalError` and `notifyDesktop` return normally in that case. With a small script as the opener, it should also check that the tool's own arguments arrive first and the folder last. The AppleScript builders take no part in this, so expectations about their text should stay as they are.

@@ -1,52 +1,63 @@
 /*
  * Builds command lines for the desktop's tools and hands them to the process runner. The
  * per-system functions in `desktop` supply the program and its arguments, and an empty list means
- * there is no such tool, so each hook checks for that before it builds a command. Opening and
- * starting use startProcess and go on at once; the alert and the notification use runProcess and
- * wait for the tool to end.
+ * there is no such tool. desktopCommand settles that case once, so the hooks pass on what `desktop`
+ * gives them and check nothing themselves. Opening and starting go through startTool and continue
+ * at once; the alert and the notification go through runTool and wait for the tool to end.
  */
 #include "desktop.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "process.h"
 
 namespace {
 
-// `argv` must not be empty, since its first element becomes the program path and the rest its
-// arguments.
-command desktopCommand(std::vector<std::string> argv) {
+// The command that runs `argv`, a program and its arguments, with `operands` after them; nothing
+// when `argv` is empty, which means that this system has no such tool. The operands come apart
+// from `argv` so that they cannot make a missing tool look present.
+std::optional<command> desktopCommand(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& operands) {
+  if (argv.empty()) return std::nullopt;
   command cmd;
   cmd.path = argv.front();
   cmd.args.assign(argv.begin() + 1, argv.end());
+  cmd.args.insert(cmd.args.end(), operands.begin(), operands.end());
   cmd.env = currentEnvironment();
   return cmd;
+}
+
+// Starts a tool without waiting for it; false when there is no such tool or it cannot start.
+bool startTool(const std::vector<std::string>& argv, const std::vector<std::string>& operands = {}) {
+  const std::optional<command> cmd = desktopCommand(argv, operands);
+  // An empty result from startProcess means the program started; it says nothing of whether the
+  // tool then did what it was asked.
+  return cmd && startProcess(*cmd).empty();
+}
+
+// Runs a tool, if there is one, and waits for it to end; a `timeLimit` of zero means no limit.
+void runTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeLimit) {
+  std::optional<command> cmd = desktopCommand(argv, {});
+  if (!cmd) return;
+  cmd->timeLimit = timeLimit;
+  runProcess(*cmd);
 }
 
 }  // namespace
 
 void openBrowser(const std::string& url) {
-  std::vector<std::string> argv = desktop::openURLCommand();
-  if (argv.empty()) return;
-  argv.push_back(url);
-  startProcess(desktopCommand(argv));
+  startTool(desktop::openURLCommand(), {url});
 }
 
 bool openFolder(const std::string& dir) {
-  std::vector<std::string> argv = desktop::openURLCommand();
-  if (argv.empty()) return false;
-  argv.push_back(dir);
-  // An empty result from startProcess means the program started; it says nothing of whether the
-  // folder was then shown.
-  return startProcess(desktopCommand(argv)).empty();
+  return startTool(desktop::openURLCommand(), {dir});
 }
 
 bool startDockerDesktop() {
-  std::vector<std::string> argv = desktop::startDockerCommand();
-  if (argv.empty()) return false;
-  return startProcess(desktopCommand(argv)).empty();
+  return startTool(desktop::startDockerCommand());
 }
 
 void showFatalError(const std::string& msg) {
@@ -59,8 +70,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  std::vector<std::string> argv = desktop::alertCommand(msg);
-  if (!argv.empty()) runProcess(desktopCommand(argv));
+  // No limit: the alert stays until the user dismisses it.
+  runTool(desktop::alertCommand(msg), std::chrono::milliseconds(0));
 }
 
 namespace {
@@ -95,11 +106,7 @@
 }
 
 void notifyDesktop(const std::string& title, const std::string& body) {
-  std::vector<std::string> argv = desktop::notificationCommand(title, body);
-  if (argv.empty()) return;
-  command cmd = desktopCommand(argv);
-  // Bounds the wait, because runProcess would otherwise hold the caller for as long as the tool
+  // Bounds the wait, because runTool would otherwise hold the caller for as long as the tool
   // hangs.
-  cmd.timeLimit = std::chrono::seconds(10);
-  runProcess(cmd);
+  runTool(desktop::notificationCommand(title, body), std::chrono::seconds(10));
 }
